When a document is printed to a PDF file and the request gives no document name, or an empty one, nothing supplies a title. The title is what viewers and document managers show, so such files are hard to tell apart once they are collected or renamed. Use the name of the file being written as the title instead, without a final ".pdf" in either case. A document name that the caller gives must stay the title. Output to a device or a pipe, file names that are not valid UTF-8, and documents sent to printers must stay as they are.

Today open_file_job sets up the replacement file and the byte sink, then hands the request unchanged to begin_pdf_job. That function passes request.document straight to begin_pdf as the title. The document member of print_request defaults to a null pointer, so a caller who names no document gets whatever begin_pdf makes of a null title, which is probably no title at all. The file's own name is available at that point, but it is not used.

The fallback belongs in open_file_job and not in begin_pdf_job. The CUPS printing code also calls begin_pdf_job with its own request, and a print queue has no file name to offer. If begin_pdf_job looked at the file name, it would have to know which place it is serving. Deciding in open_file_job leaves begin_pdf_job as it is, apart from a comment that says who may fill in the title.

There are two candidates for the name: request.options->file_name and the paths in replaced_file. The raw string would need an assumption about its encoding on Windows, whereas a std::filesystem::path can give its name in UTF-8 through u8string. Within replaced_file, the path must be target and not written. The header says that written is a new file beside the target whose name ends with a number, and that number has no place in a title.

The header also says that a device or a pipe is written directly. A title such as "stdout" or "null" would say nothing about the document, so I want no fallback there. I do not want to depend on what written holds in that case, because it may be empty or it may be the device itself. Asking is_regular_file about written gives false for both. The overload with std::error_code gives false for a path whose status cannot be determined too, instead of throwing.

For the extension, path::stem is tempting but removes too much. A file called "Invoice 12.07" would become "Invoice 12", because stem takes ".07" for an extension. I therefore remove only a final ".pdf", comparing the letters A to Z without regard to case. A name that consists of nothing but ".pdf" keeps it, since the alternative is an empty title. That is why has_pdf_extension requires the name to be longer than the extension.

begin_pdf expects a title in UTF-8. On Linux a file name is just bytes, and u8string returns them without checking, so an old Latin-1 name would reach the PDF writer as malformed text. What the writer does with malformed input still has to be checked, but this code should not be what sends it. So I check the name first, and refuse truncated sequences, overlong sequences, surrogates and numbers above 0x10FFFF.

For a name that fails this check I considered replacing the bad bytes with a substitute character. That would put a damaged name into the document for good, where a missing title does no harm. So title_from_name returns an empty string, and the request is passed on with the document pointer it came with. Printing still succeeds, as it should for a cosmetic addition.

As an example, take a request with a null document and the file name "scans/Invoice 12.07.PDF". At present begin_pdf_job receives the null pointer. With the fallback, the file name part is "Invoice 12.07.PDF", its last four bytes match ".pdf" once the capitals are lowered, and the title is "Invoice 12.07". If the same request has the document "March invoices", that string is passed on exactly as now.

The second example is a Latin-1 name with the bytes "R\xE9sum\xE9.pdf", again with no document. The extension goes first, then the check accepts "R" as one byte. The byte 0xE9 announces a sequence of three bytes, but the next byte is "s", 0x73, which is not a continuation byte. The name is refused, and begin_pdf_job gets the null pointer as it does today. Had the name been stored in UTF-8, the title would be the whole word with its accents.

An empty document string is treated like a null one. An empty title is of no more use to a reader than a missing one, and callers that fill the argument from a blank input field most likely mean that they have no name. This is a visible change for anyone who passes an empty string, so the task names it.

The title needs storage that outlives title_from_name. pdf_document has no member for a title, so begin_pdf probably uses the string before it returns, but its header does not promise that. Keeping the string in file_output, beside the paths and the stream, gives it the lifetime of the job's own record and costs one member. The request is passed by const reference and belongs to the caller, so I copy it and change the pointer in the copy. The struct is only a few pointers and a number.

Errors need little new handling. Making the strings can throw std::bad_alloc, and open_file_job is already a function try block that reports exceptions as a memory error. By then the record is in job.native, so drop_file_job still discards the unfinished file. The strings use the ordinary allocator and not the library's gate, as the filesystem paths in the same record do.

Tests should print to a file with a null and with an empty document and look for the name without its extension, including one name with ".PDF" and one with another dot in it. They should also pin down that a given document name wins, that a name with invalid bytes prints successfully without the fallback, and that a pipe gets the same bytes as before. Where the target is a symbolic link, open_replacement probably decides whether the title follows the link or its destination, so I would check that before fixing it in a test.

@@ -1,5 +1,10 @@
 // Printing to PDF files, and the pages of every document in PDF.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/lines.h"
 #include "core/replaced_file.h"
@@ -14,6 +19,7 @@
 struct file_output {
     replaced_file file = {};
     unique_stream stream = {};
+    std::string title = {}; // made from the file's name; empty: not needed, or there is none
 };
 
 u32 open_file_job(print_job &job, const print_request &request);
@@ -35,7 +41,8 @@
     .drop = drop_file_job,
 };
 
-// Without a chosen paper, the document uses A4.
+// Without a chosen paper, the document uses A4. The request's document name becomes the title as it
+// is; a place that has a better title than none puts it into the request.
 u32 begin_pdf_job(print_job &job, const print_request &request) {
     if (job.paper == paper_size())
         job.paper = a4_paper;
@@ -76,12 +83,70 @@
 
 namespace {
 
+constexpr std::u8string_view pdf_extension = u8".pdf";
+
+// In upper or lower case. A name that is nothing but the extension does not count.
+bool has_pdf_extension(std::u8string_view name) {
+    if (name.size() <= pdf_extension.size())
+        return false;
+    name.remove_prefix(name.size() - pdf_extension.size());
+    return std::equal(name.begin(), name.end(), pdf_extension.begin(), [](char8_t a, char8_t b) {
+        return (a >= u8'A' && a <= u8'Z' ? a + 0x20 : a) == b;
+    });
+}
+
+// Bytes of the character that the text, which is not empty, starts with; 0: it is not UTF-8.
+// Overlong sequences, surrogates and numbers above 0x10FFFF are not UTF-8.
+std::size_t utf8_character_size(std::u8string_view text) {
+    const u32 first = text[0];
+    if (first < 0x80)
+        return 1;
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < size)
+        return 0;
+    u32 number = first & (0x7Fu >> size);
+    for (const char8_t next : text.substr(1, size - 1)) {
+        if ((next & 0xC0u) != 0x80)
+            return 0;
+        number = (number << 6) | (next & 0x3Fu);
+    }
+    const u32 smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return number >= smallest && number <= 0x10FFFF && !surrogate ? size : 0;
+}
+
+bool is_utf8(std::u8string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The name of the target without the extension of PDF files. Empty if the name is not UTF-8, or if
+// a device or a pipe is written, whose name says nothing about the document.
+std::string title_from_name(const replaced_file &file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file.written, ignored))
+        return {};
+    const std::u8string name = file.target.filename().u8string();
+    std::u8string_view title = name;
+    if (has_pdf_extension(title))
+        title.remove_suffix(pdf_extension.size());
+    if (!is_utf8(title))
+        return {};
+    return std::string(title.begin(), title.end());
+}
+
 file_output &output_of(print_job &job) {
     return *static_cast<file_output *>(job.native);
 }
 
 // The record is released into `native` right away, so drop_file_job can free it even when a later
-// step fails. An exception is reported as a memory error.
+// step fails. An exception is reported as a memory error. A document without a name is titled after
+// its file.
 u32 open_file_job(print_job &job, const print_request &request) try {
     job.native = make_owned<file_output>().release();
     if (job.native == nullptr)
@@ -93,7 +158,13 @@
         return code;
     job.pdf.send = write_bytes;
     job.pdf.receiver = output.stream.get();
-    return begin_pdf_job(job, request);
+    print_request titled = request;
+    if (request.document == nullptr || *request.document == '\0') {
+        output.title = title_from_name(output.file);
+        if (!output.title.empty())
+            titled.document = output.title.c_str();
+    }
+    return begin_pdf_job(job, titled);
 } catch (const std::exception &) {
     return report_no_memory(print_name, 0);
 }
